When the English window still shows a Chinese text, the language test lists only the text itself. Nothing says which widget it came from, or whether it was a caption, a tool tip, a placeholder or a list item, so whoever reads the failure has to search the window for it. Each reported text should say where it stands: the widget's class, its object name and the kind of text, or that it came from a message box. Which texts count as untranslated must stay the same, and the reporting itself should have a test of its own.

The walk in shownTexts visits the root widget and all its descendants and streams every visible text into one QStringList. At that moment it knows both the widget w and the accessor it has just called, but it keeps only the returned string. Everything downstream therefore works on bare texts, and untranslated can report nothing more than the text that contains a Chinese unit.

That is enough to make a test fail, but not enough to act on the failure. Every widget contributes its window title, tool tip, status tip and what's-this text, and many add captions, items or headers on top. A short Chinese word in the failure output could be any of these. The comment on untranslated promises that a failure lists exactly what is still Chinese, and the missing half is where it is.

The place has to be recorded during the walk, because it cannot be recovered reliably afterwards. Searching the window again for a reported string would be ambiguous when two widgets share a text, and a list item or a tool tip may have changed by then. So I let shownTexts return a QList of a small struct, ShownText, which pairs the text with a where string. The struct is local to the test's unnamed namespace, so nothing else in the program depends on it.

A cheaper-looking alternative is to keep QStringList and prefix each text with its place during the walk. I reject that because withoutForeignTexts removes singer names and the status tool tip by equality with the text, and a prefix would break that comparison. It would also mix object names into the string that is scanned for Chinese units. Keeping the two fields apart means the scan and the removal still look at the text alone, and the place is only joined to it when the report is built.

Inside the loop, a lambda add takes the name of the part and the text, and builds the place from the class name in the meta-object, the object name and the part. The parts use the accessor names where there is one, such as toolTip or placeholderText, and item, action or header for entries of lists, menus and trees. The calls stay in the order they have today, so the walk order and the duplicates are the same as before. The empty strings that many widgets yield are still recorded and still contain no Chinese unit.

Take a label named lblHint whose text is "Hint" and whose tool tip is "提示". Under the present lines, untranslated gives a list with the single entry "提示". Under the new lines the entry is "QLabel lblHint toolTip: 提示", which points straight at the property to translate. The English text "Hint" is reported in neither case.

A second example is a line edit named txtId with the placeholder "ID：", where the colon is the fullwidth one, U+FF1A. That unit lies between 0xFF00 and 0xFFEF, so the text counts as untranslated today and is reported as "ID：", which is easily misread as plain English. With the new lines the report reads "QLineEdit txtId placeholderText: ID：", so the reader at least knows which string to look at closely.

Widgets without an object name are an edge case. Their place has an empty middle part, so only the class and the kind of text remain. I accept that instead of inventing a path through the parents, because the fixture looks up the window's controls by object name, so the ones that matter have one. For the custom button, the meta-object gives the class name with its namespaces, which is longer but unambiguous.

withoutForeignTexts needs the same result with a different mechanism. Today it calls removeAll once for the tool tip of lblStatus and once for each singer name, and each call drops every equal entry. I collect those strings in one list and use removeIf with a predicate that compares only the text field. A singer name shown in several places is therefore still removed everywhere, whatever its place says. QList::removeIf needs Qt 6.1, and the _qs literal that the test file uses already requires a later version than that.

The message boxes are the one source that does not come from the walk. BoxRecorder collects plain strings, and the window test appends them to the walked texts. They belong to no widget that the walk visits, so I wrap each one in a ShownText whose place is "message box". I leave the recorder alone, because the test counts its entries and compares its last one directly, and those checks should go on seeing plain texts.

The reporting deserves a test of its own, because the window test passes precisely when nothing is reported and so never exercises the place. The new case builds a bare QWidget with a Chinese title, a label with an English text and a Chinese tool tip, and a line edit with the fullwidth placeholder inside a group box with an English title. It expects exactly three entries in walk order. That pins the format, the recursion into nested widgets, the root coming first, and the silence about translated and empty texts.

This case needs a QApplication, since it creates widgets. The window fixture builds the whole main window in the same test program, so one probably exists before any test runs. The case installs no translator and shows nothing on screen, so it does not depend on the order of the tests. No check of the window test is dropped or loosened: the same texts are scanned by the same rule, and only the wording of a failure changes.

@@ -57,56 +57,76 @@
            (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-// Every text a user can see on root and its children.
-QStringList shownTexts(QWidget& root) {
-    QStringList texts;
+// A text the user can see and where it stands, e.g. "QLabel lblStatus toolTip".
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// Every text a user can see on root and its children, each with its place.
+QList<ShownText> shownTexts(QWidget& root) {
+    QList<ShownText> texts;
     // findChildren searches recursively by default; root itself is prepended so the window's own
     // title is walked too.
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
     for (QWidget* w : widgets) {
+        const auto add = [&texts, w](const char* part, const QString& text) {
+            const QString where = QStringLiteral("%1 %2 %3").arg(
+                QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                QString::fromLatin1(part));
+            texts << ShownText{where, text};
+        };
         // Every widget adds these four texts, empty ones included; empty strings contain no
         // Chinese unit and so never count as untranslated.
-        texts << w->windowTitle() << w->toolTip() << w->statusTip() << w->whatsThis();
+        add("windowTitle", w->windowTitle());
+        add("toolTip", w->toolTip());
+        add("statusTip", w->statusTip());
+        add("whatsThis", w->whatsThis());
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts << label->text();
+            add("text", label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << button->text();
+            add("text", button->text());
         if (auto* group = qobject_cast<QGroupBox*>(w))
-            texts << group->title();
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            texts << line->text() << line->placeholderText();
+            add("title", group->title());
+        if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            add("text", line->text());
+            add("placeholderText", line->placeholderText());
+        }
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add("item", combo->itemText(i));
         }
         if (auto* list = qobject_cast<QListWidget*>(w)) {
             for (int i = 0; i < list->count(); ++i)
-                texts << list->item(i)->text();
+                add("item", list->item(i)->text());
         }
         if (auto* menu = qobject_cast<QMenu*>(w)) {
             for (const QAction* action : menu->actions())
-                texts << action->text();
+                add("action", action->text());
         }
         if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             for (int i = 0; i < tree->columnCount(); ++i)
-                texts << tree->headerItem()->text(i);
+                add("header", tree->headerItem()->text(i));
         }
         // The stored-form button keeps its caption and tool tips in its own properties, which the
         // generic button text above would not cover.
-        if (auto* button = qobject_cast<controls::isButton*>(w))
-            texts << button->Caption() << button->ToolTipText() << button->ToolTipTitle();
+        if (auto* button = qobject_cast<controls::isButton*>(w)) {
+            add("Caption", button->Caption());
+            add("ToolTipText", button->ToolTipText());
+            add("ToolTipTitle", button->ToolTipTitle());
+        }
     }
     return texts;
 }
 
 // Keeps each text with at least one Chinese unit, in walk order and with duplicates, so a failure
-// lists exactly what is still Chinese.
-QStringList untranslated(const QStringList& texts) {
+// lists exactly what is still Chinese, each as "place: text".
+QStringList untranslated(const QList<ShownText>& texts) {
     QStringList found;
-    for (const QString& text : texts) {
-        if (std::any_of(text.begin(), text.end(), isChinese))
-            found << text;
+    for (const ShownText& shown : texts) {
+        if (std::any_of(shown.text.begin(), shown.text.end(), isChinese))
+            found << QStringLiteral("%1: %2").arg(shown.where, shown.text);
     }
     return found;
 }
@@ -136,6 +156,27 @@
     qputenv("ORVANA_LANG", saved);
     // Chinese is the built-in language, so asking for it installs no translator.
     EXPECT_EQ(app::InstallLanguage(QStringLiteral("zh")), nullptr);
+}
+
+// The walk itself: a text still in Chinese is reported with its place, also from a nested widget
+// and for a fullwidth sign alone; translated and empty texts are not reported.
+TEST(ShownTexts, UntranslatedOnesAreReportedWithTheirPlace) {
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.setWindowTitle(QStringLiteral("标题"));
+    auto* label = new QLabel(QStringLiteral("Hint"), &root);
+    label->setObjectName(QStringLiteral("lblHint"));
+    label->setToolTip(QStringLiteral("提示"));
+    auto* group = new QGroupBox(QStringLiteral("Group"), &root);
+    auto* line = new QLineEdit(group);
+    line->setObjectName(QStringLiteral("txtId"));
+    line->setPlaceholderText(QStringLiteral("ID："));
+    const QStringList expected{
+        QStringLiteral("QWidget root windowTitle: 标题"),
+        QStringLiteral("QLabel lblHint toolTip: 提示"),
+        QStringLiteral("QLineEdit txtId placeholderText: ID："),
+    };
+    EXPECT_EQ(untranslated(shownTexts(root)), expected);
 }
 
 namespace {
@@ -182,13 +223,14 @@
     }
     // texts less what comes from elsewhere: singer names from the portal, the status tool tip
     // (the download folder).
-    QStringList withoutForeignTexts(QStringList texts) const {
-        // removeAll drops every equal entry, so a singer name shown in several places is removed
-        // everywhere.
-        texts.removeAll(child<QLabel>("lblStatus")->toolTip());
+    QList<ShownText> withoutForeignTexts(QList<ShownText> texts) const {
+        QStringList foreign{child<QLabel>("lblStatus")->toolTip()};
         const QListWidget* names = child<QListWidget>("lstSingerName");
         for (int i = 0; i < names->count(); ++i)
-            texts.removeAll(names->item(i)->text());
+            foreign << names->item(i)->text();
+        // Only the text is compared, not its place, so a singer name shown in several places is
+        // removed everywhere.
+        texts.removeIf([&foreign](const ShownText& shown) { return foreign.contains(shown.text); });
         return texts;
     }
 
@@ -208,7 +250,7 @@
     EXPECT_EQ(window->windowTitle(), u"Orvana Music Album Downloader 1.0");
     EXPECT_EQ(child<controls::isButton>("cmdLogin")->Caption(), u"Log in to Orvana");
     EXPECT_EQ(app::frmBrowser::Caption(), u"After logging in to Orvana, just close this window");
-    QStringList texts = shownTexts(*window);
+    QList<ShownText> texts = shownTexts(*window);
     auto* categories = child<QComboBox>("cboSingerList");
     // One combo item per catalogue category; index 2 is then checked against its English name.
     ASSERT_EQ(categories->count(), int(jobs::kSingerCategories.size()));
@@ -241,7 +283,8 @@
     // Six from before plus the stop question's title and text, so the hint is not a box.
     ASSERT_EQ(boxes.texts.size(), 8);
     EXPECT_EQ(boxes.texts.back(), u"Stop the current download? The songs saved so far are kept.");
-    texts << boxes.texts;
+    for (const QString& text : boxes.texts)
+        texts << ShownText{QStringLiteral("message box"), text};
     EXPECT_TRUE(child<QLabel>("lblStatus")->text().startsWith(u"Note: not logged in"));
     ASSERT_TRUE(idle());
     // Walked again after the jobs so the singer list and the updated labels are included.
